Speed up half-width katakana when converting from JIS. Today text after ESC ( I always goes through the reader one byte at a time. In other text, a katakana given by ESC N, by SO in kanji mode or as a bare 8-bit byte also ends the run of direct stores, so files that mix katakana with kanji and ASCII keep falling back to the slow loop. Katakana in these forms should be stored straight into the output block for all four targets, with and without full-width conversion. The converted bytes must stay exactly as they are now.

The reader has two speeds. `fast_run` stores straight into the output block, and whatever it declines goes to the byte loop, which fetches one byte with `in_.get()` and writes through the writer. The condition in `run` asks for `read_shift_ != SHIFT_KANA` before it calls `fast_run`, so text after ESC ( I never gets the quick treatment. The comment on `fast_run` says the same: katakana is left to the byte loop.

The cost is not confined to that mode. Inside `fast_run`, one-byte text accepts only bytes below 0x80, so a bare 8-bit katakana such as 0xB6 reaches the check `b != ESC` and breaks out. ESC ( I and ESC N match neither designation branch and break out too. In kanji text, SO is below 0x21, so it fails `is_jis_byte`. Each break commits whatever output was stored, takes a unit in the byte loop and then, unless that unit was ESC ( I, starts `fast_run` again.

I want `fast_run` to take all of these itself, so the shift test in `run` goes and only `pending_ == 0` remains. That second test must stay. A first byte of a pair can still be waiting when ESC ( I arrives, and the byte loop probably clears it with the first katakana it reads. Until then `fast_run` stays out of the way, and its own code can go on assuming that no byte is waiting.

The alternative is a second tight loop for katakana text alone, next to `fast_run`. I decide against it because real text alternates between sets, and each switch would then mean leaving one loop, committing and entering the other. With ESC ( I as one more designation in `fast_run`, a line that goes from kanji to katakana to ASCII stays in one loop with `p` and `o` in local variables.

The predicate matters. The existing `in_kana_range` starts at 0xA0, but 0xA0 is no katakana: `widen_kana` accepts only `KANA_FIRST` to `KANA_LAST`, and the UTF-8 writer replaces 0xA0 and counts the replacement. So I use a stricter test, `is_katakana`, which sets the top bit and compares with 0xA1 and 0xDF. Any other byte of katakana text, for example 0x20 or 0x60, is still left to the byte loop, and I need not reproduce its odd cases.

For the narrow form, `store_halfkana` mirrors what each writer does. Shift-JIS gets the 8-bit byte, EUC gets `SS2` and that byte, and UTF-8 gets the three bytes from `store_bmp`. JIS gets the byte as it was read, so an 8-bit byte after ESC ( I stays 8-bit, preceded by the katakana designation when the writer is in another set. `JisWriter` has no direct store for that designation, but its `store_sequence` and `sequence` are public, so `store_kana_in` can build one from `KANA_IN` without touching the header.

Widening comes in two kinds that must not be confused. After ESC ( I a following voiced or semi-voiced mark merges into the katakana, while the other forms are widened without look-ahead, as the comment on `widen_alone` says of its own case. I therefore keep two helpers: `store_katakana` passes the next byte to `widen_kana` and returns how many bytes were taken, and `store_katakana_alone` passes only the one. Both write the full-width code with `store_row`, which is safe because the codes in `kana_table`, with the 1 or 2 a mark adds, all lie in rows 1 and 5.

Take the input 1B 28 49 36 5E 1B 28 42 into EUC. Today `fast_run` breaks at the ESC, the byte loop handles the designation, and 36 and 5E follow through the writer as 8E B6 8E DE, before ESC ( B. With the new lines the loop takes all eight bytes and stores the same four. With full-width conversion on, 36 and 5E become B6 and DE, `widen_kana` gives 0x252C and takes two bytes, and EUC gets A5 AC either way.

The look-ahead raises the block edge question. If 36 is the last byte in hand and 5E opens the next block, storing the katakana at once would lose the merge. So with `widen_` set and fewer than two bytes in hand, the loop breaks, and the byte loop uses `get`, which refills the block. Without widening no look-ahead is needed, and the last byte can be stored directly. The mark test needs no extra range check, because `widen_kana` reacts to 0xDE and 0xDF alone in the low byte.

The bare 8-bit byte depends on the target. The EUC and UTF-8 readers treat it as a katakana, so it goes to `store_katakana_alone`. For Shift-JIS and JIS it is an ordinary single byte, even when widening is asked for, and `store_ascii` does what `single` does there: it returns to one-byte text if needed and stores the byte as it is. Widening it for those two would change results, so the branch is chosen with `if constexpr`.

SO is similar. In kanji text it introduces a katakana for every target except EUC, where SO and the byte after it form an ordinary pair, so the new case is compiled out for EUC. It sits after the pair check, so ordinary pairs pay nothing for it. If the next byte is no katakana, a line end for instance, the loop breaks and the byte loop keeps its present rules. ESC N is already three bytes long, so it fits the `p += 3` at the foot of the loop and leaves `read_shift_` alone.

I leave line ends in katakana text to the byte loop. `ByteWriter::put` may add a CR before an LF while the direct stores never do, so taking LF here could change the output on a stream whose line ends are kept. Kanji text already stores LF directly, and I do not touch that. JIS lines usually return to one-byte text before they end, so this exception should rarely matter.

Room in the output block is not a concern. The loop only continues while `STORE_MAX`, 40 bytes, are free. The largest new store is a designation, copied as four bytes with three kept, followed by one or two bytes. ESC ( I must still write its designation into JIS even when the katakana after it are widened to kanji text, because the byte loop does so today. It looks redundant, but dropping it would change the output.

Tests should compare the fast reader with the byte loop, which is the reference here. The inputs should cover each of the four forms into each target, with and without widening, and include 0xA0, 0x20 and 0x60 in katakana text, SO before a byte that is no katakana, and ESC ( I right after half a pair. Memory inputs delivered in small chunks should place a block edge between a katakana and its mark and inside ESC N. For UTF-8 the count of replaced characters should match as well.

@@ -20,6 +20,8 @@
 
 constexpr bool in_kana_range(unsigned k) { return k >= 0xA0 && k <= 0xDF; }
 constexpr bool is_jis_byte(unsigned b) { return b >= 0x21 && b <= 0x7E; }
+// A half-width katakana, in its 7-bit or 8-bit form (0xA0 is none).
+constexpr bool is_katakana(unsigned b) { return (b | 0x80) >= KANA_FIRST && (b | 0x80) <= KANA_LAST; }
 
 template <class Writer, bool Fast>
 class JisReader {
@@ -36,7 +38,7 @@
             continue;
           }
         }
-        if (read_shift_ != SHIFT_KANA && pending_ == 0 && fast_run()) continue;
+        if (pending_ == 0 && fast_run()) continue;
       }
       const int c = in_.get();
       if (c == EOF) break;
@@ -77,10 +79,12 @@
   }
 
  private:
-  // Stores one-byte text, the pairs of bytes 0x21-0x7E of kanji text, line
-  // ends, and the designations that switch between the two, straight into the
-  // output block; false when it took nothing. Katakana, pairs of other bytes,
-  // and every other escape sequence are left to the byte loop.
+  // Stores one-byte text, the pairs of bytes 0x21-0x7E of kanji text, the
+  // half-width katakana (after ESC ( I, ESC N or SO, or 8-bit in one-byte
+  // text), line ends outside katakana text, and the designations that switch
+  // between the three sets, straight into the output block; false when it
+  // took nothing. Pairs of other bytes, the bytes of katakana text that are
+  // no katakana, and every other escape sequence are left to the byte loop.
   bool fast_run() {
     const unsigned char* p = in_.begin();
     const unsigned char* const end = in_.end();
@@ -101,6 +105,22 @@
           }
           continue;
         }
+        if (b >= KANA_FIRST && b <= KANA_LAST) {
+          // An 8-bit katakana without a designation; Shift-JIS and JIS take
+          // the byte as it is.
+          if constexpr (Writer::code == CODE_EUC || Writer::code == CODE_UTF8)
+            o = store_katakana_alone(o, b);
+          else
+            o = w_.store_ascii(o, b);
+          ++p;
+          continue;
+        }
+      } else if (read_shift_ == SHIFT_KANA) {
+        if (is_katakana(b)) {
+          if (widen_ && end - p < 2) break;  // its mark may open the next block
+          p += store_katakana(o, p);
+          continue;
+        }
       } else {
         if (b == LF) {
           o = w_.store_ascii(o, LF);
@@ -126,6 +146,14 @@
           p += 2;
           continue;
         }
+        if constexpr (Writer::code != CODE_EUC) {
+          // SO and a katakana; into EUC the two are a pair like any other.
+          if (b == SO && end - p >= 2 && is_katakana(p[1])) {
+            o = store_katakana_alone(o, p[1]);
+            p += 2;
+            continue;
+          }
+        }
       }
       if (b != ESC || end - p < 3) break;
       if (p[1] == '$' && (p[2] == 'B' || p[2] == '@')) {
@@ -134,6 +162,11 @@
       } else if ((p[1] == '(' && (p[2] == 'B' || p[2] == 'J')) || (p[1] == '*' && p[2] == 'B')) {
         read_shift_ = SHIFT_NONE;
         o = w_.store_kanji_out(o);
+      } else if (p[1] == '(' && p[2] == 'I') {
+        read_shift_ = SHIFT_KANA;
+        o = store_kana_in(o);
+      } else if (p[1] == 'N' && is_katakana(p[2])) {
+        o = store_katakana_alone(o, p[2]);
       } else {
         break;
       }
@@ -143,6 +176,54 @@
     in_.skip_to(p);
     w_.out.commit(o);
     return true;
+  }
+
+  // The stores of fast_run for katakana. Each writes at o, within STORE_MAX
+  // bytes, what the byte loop writes for the same katakana.
+
+  // The designation of katakana, which only JIS output has.
+  unsigned char* store_kana_in(unsigned char* o) {
+    if constexpr (Writer::code == CODE_JIS) {
+      if (w_.state != SHIFT_KANA) o = w_.store_sequence(o, w_.sequence(KANA_IN), SHIFT_KANA);
+    }
+    return o;
+  }
+
+  // The katakana b (7-bit or 8-bit) left half-width; into JIS, as read.
+  unsigned char* store_halfkana(unsigned char* o, unsigned b) {
+    const unsigned k = b | 0x80;
+    if constexpr (Writer::code == CODE_JIS) {
+      o = store_kana_in(o);
+      *o++ = static_cast<unsigned char>(b);
+    } else if constexpr (Writer::code == CODE_UTF8) {
+      o = w_.store_bmp(o, HALFWIDTH_KANA_FIRST + (k - KANA_FIRST));
+    } else {
+      if constexpr (Writer::code == CODE_EUC) *o++ = SS2;
+      *o++ = static_cast<unsigned char>(k);
+    }
+    return o;
+  }
+
+  // The katakana b on its own, widened if asked for, without look-ahead.
+  unsigned char* store_katakana_alone(unsigned char* o, unsigned b) {
+    if (!widen_) return store_halfkana(o, b);
+    uint16_t wide = 0;
+    widen_kana(static_cast<uint16_t>((b | 0x80) << 8), wide);
+    return w_.store_row(o, wide >> 8, wide & 0xFF);
+  }
+
+  // The katakana at p in katakana text, with the mark after it when the two
+  // widen to one character (p[1] is read only to widen). Returns how many
+  // bytes it took.
+  int store_katakana(unsigned char*& o, const unsigned char* p) {
+    if (!widen_) {
+      o = store_halfkana(o, p[0]);
+      return 1;
+    }
+    uint16_t wide = 0;
+    const int taken = widen_kana(static_cast<uint16_t>(((p[0] | 0x80) << 8) | p[1] | 0x80), wide);
+    o = w_.store_row(o, wide >> 8, wide & 0xFF);
+    return taken;
   }
 
   // Widens the katakana k (8-bit form) on its own, without look-ahead.
